The tests of the normalizeRow and multRow kernels each work out by hand which instruction-set version to call, and treat whatever is not AVX2 as SSE4.2. If another variant were ever passed, the SSE4.2 kernel would run under that variant's name in the failure text. Please keep this choice in one place per kernel and let each variant run its own code, with the present checks unchanged.

The choice of a normalizeRow kernel is written out twice, in the test that goes over 65536 shorts and in the loop over variants that compares vec with scalar. That second loop also makes the same choice for multRow, so it stores the comparison with Avx2 in a bool and nests two if/else pairs under the test on kernel. Six calls to kernels are spelled out to say something simple: run variant v of this kernel on this row.

The repetition is tiresome, but the else branches bother me more. They do not ask for Sse42; they take anything that is not Avx2. With v equal to Avx2 or Sse42 this is right, and those are probably the values that reach it today. With v equal to Scalar and kernel equal to 1, the present lines call multRowPrimeSse42, while the assertion message prints the name of the scalar variant. Such a test would pass or fail for a kernel other than the one it names.

I put the choice into two small templates, runNormalize and runMult, each a switch over PrimeKernelVariant with a case for Sse42, a case for Avx2 and the scalar kernel as the default. For Avx2 and Sse42 they make exactly the calls made now, with the same arguments. For Scalar, runMult calls multRowPrimeScalar, so the name in the message is the true one. Auto also lands in the default and runs scalar code. The library has Dispatched kernels that resolve Auto, but they follow a process-wide setting, and these tests want to name the variant per call. I could also write one function with a flag for the kernel, but multRow takes a multiplier and normalizeRow does not, so a single signature would carry an argument that is meaningless half of the time.

The helpers do not check that the CPU has AVX2, just as the present branches do not. The header allows the AVX2 kernels only on a CPU that supports them, so the caller still has to choose its variants accordingly, and I say so in the comment. Template deduction needs no help: the row pointer, the multiplier and the modulus have the same word type in both tests, short in the first and W in the second. The reference row in the 65536-entry test keeps its direct call to normalizeRowPrimeScalar, because a reference is clearer when it names its kernel outright.

No new case is needed, since the two loops already exercise both helpers. What they must go on pinning down is that vec equals scalar entry by entry, over 65536 entries in one test and over the whole capacity in the other. Those comparisons and their messages stay as they are, and the multRow and normalizeRow labels still follow the value of kernel.

@@ -63,6 +63,26 @@
         case PrimeKernelVariant::Sse42: F4::addMultRowPrimeSse42(t, s, c, start, end, k); break;
         case PrimeKernelVariant::Avx2: F4::addMultRowPrimeAvx2(t, s, c, start, end, k); break;
         default: F4::addMultRowPrimeScalar(t, s, c, start, end, k); break;
+    }
+}
+
+// The choice of variant for normalizeRow and multRow, with the scalar kernel as the default. AVX2
+// support is not checked here either, so the caller must pass only variants the CPU can run.
+template <typename W>
+void runNormalize(PrimeKernelVariant v, W* row, int start, int end, W p) {
+    switch (v) {
+        case PrimeKernelVariant::Sse42: F4::normalizeRowPrimeSse42(row, start, end, p); break;
+        case PrimeKernelVariant::Avx2: F4::normalizeRowPrimeAvx2(row, start, end, p); break;
+        default: F4::normalizeRowPrimeScalar(row, start, end, p); break;
+    }
+}
+
+template <typename W>
+void runMult(PrimeKernelVariant v, W* row, W c, int start, int end, W p) {
+    switch (v) {
+        case PrimeKernelVariant::Sse42: F4::multRowPrimeSse42(row, c, start, end, p); break;
+        case PrimeKernelVariant::Avx2: F4::multRowPrimeAvx2(row, c, start, end, p); break;
+        default: F4::multRowPrimeScalar(row, c, start, end, p); break;
     }
 }
 
@@ -436,14 +456,8 @@
             }
             for (PrimeKernelVariant v : variants) {
                 Row<W> vec(row);
-                const bool avx2 = v == PrimeKernelVariant::Avx2;
-                if (kernel == 0) {
-                    if (avx2) F4::normalizeRowPrimeAvx2(vec.data, start, end, p);
-                    else F4::normalizeRowPrimeSse42(vec.data, start, end, p);
-                } else {
-                    if (avx2) F4::multRowPrimeAvx2(vec.data, c, start, end, p);
-                    else F4::multRowPrimeSse42(vec.data, c, start, end, p);
-                }
+                if (kernel == 0) runNormalize(v, vec.data, start, end, p);
+                else runMult(v, vec.data, c, start, end, p);
                 for (int i = 0; i < vec.capacity; ++i)
                     ASSERT_EQ(vec[i], scalar[i]) << F4::primeKernelVariantName(v)
                                                  << (kernel ? " multRow" : " normalizeRow") << " entry " << i;
@@ -462,8 +476,7 @@
         F4::normalizeRowPrimeScalar(scalar.data, 0, 65536, p);
         for (PrimeKernelVariant v : vectorVariants()) {
             Row<short> vec(row);
-            if (v == PrimeKernelVariant::Avx2) F4::normalizeRowPrimeAvx2(vec.data, 0, 65536, p);
-            else F4::normalizeRowPrimeSse42(vec.data, 0, 65536, p);
+            runNormalize(v, vec.data, 0, 65536, p);
             for (int i = 0; i < 65536; ++i)
                 ASSERT_EQ(vec[i], scalar[i]) << F4::primeKernelVariantName(v) << " p " << p << " x " << row[i];
         }
